When a video frame cannot be decoded, the error often says only that frame 12 of the file could not be decoded. That is the case whenever the decoder runs out of frames or jumps past the wanted one, even if FFmpeg reported damage on the way. Please make that message say what the decoder did instead and the last FFmpeg error it met. For videos whose frames have timestamps, this message and the one about a frame changing size should also give the frame's time in seconds from the first frame, so users can find the damage in a player.

DecodeForwardTo ends in one of three outcomes, and only Failed explains itself. It fills error with the FFmpeg text once more than kMaxDecodeErrors errors have been counted, or leaves Convert to explain a picture it cannot convert. The Missed returns leave error alone. There are three of them: a later frame comes out, the decoder reports AVERROR_EOF, or it asks for more input while draining_ is set. Decode appends why only when it is not empty, so a plain miss ends at "could not be decoded" with nothing after it.

The missing detail is known at the moment of the miss. When got is greater than index, the function holds both the frame that came out and, in lastOut_, the one before it. At the end of the stream, lastOut_ is the last frame that came out. FFmpeg's error codes also pass through ret, but below the limit they only raise a counter and are then forgotten. A single damaged packet is the likeliest reason for a lost frame, and its error is exactly the one that never reaches the user.

I therefore want every Missed return to fill error as well. A small helper, MissedReason, builds the sentence from the frame before the gap, the frame after it and the last error. It has four wordings, because either neighbour can be absent: the decoder may give nothing at all, nothing after some frame, a first frame that is already too late, or a jump between two frames. One generic sentence would have to print -1 for an absent neighbour, which helps nobody.

The frame before the gap has to be read before lastOut_ is updated, because the present code raises lastOut_ to got as soon as the picture arrives. If I used lastOut_ at the return, the message would say that the decoder goes from frame 13 to frame 13. A local named before, taken just ahead of that update, avoids this. At the end of the stream no new picture has arrived, so lastOut_ itself is the right value there.

The two end-of-stream returns mean the same thing to the user, so I fold them into one condition: AVERROR_EOF, or AVERROR(EAGAIN) while draining_ is set. An EAGAIN without draining_ still goes on to read a packet, and any other error is still counted and skipped. The limit on errors also stays as it is. I record the error in lastError beside the counter, both when receiving a picture and when sending a packet. A send that returns EAGAIN is still not treated as an error.

A failed av_read_frame needs a little care. The present comment says that it can mean the end of the file or damage that ends it, and both lead to draining. I keep that behaviour but remember the code when it is not AVERROR_EOF, so a read error shows up in the message while an ordinary end of file does not. I do not add it to errors, because it is not a decoder error and should not count towards that limit.

The time belongs in Decode, where the message is put together. A frame index alone is awkward to look up in a player, and a variable-rate video is read through ConstantRateFootage, so the index in this message need not be the one the caller counts by. AtTime subtracts the first frame's pts, scales by the stream's time_base and prints three decimals. When a video's frames are only counted in order, its pts entries should be AV_NOPTS_VALUE, and the helper then returns an empty string rather than an invented time.

I put the time after the existing words, so "frame 12 of clip.mp4 could not be decoded" and "changes size to 640x480" remain unbroken for anything that searches for them. It is computed through a lambda that only the two error branches call, so a frame that decodes normally pays no formatting cost. The reason strings are built only on a miss.

Take a 25 fps file with a time base of 1/12800, a first pts of 0 and frame 12 at pts 6144, where the packet of frame 12 is damaged. Today the message is "frame 12 of clip.mp4 could not be decoded". If the decoder gives frame 11 and then frame 13, it becomes "frame 12 of clip.mp4 could not be decoded at 0.480 s: the decoder goes from frame 11 to frame 13 (last error: Invalid data found when processing input)". If instead nothing follows frame 11 and no error was seen, the reason reads "the decoder gives no frames after frame 11".

Decode probably tries earlier key frames before it gives up, so the reason shown should be that of the last attempt; I still have to check that order. A test should damage one packet in the middle of a clip and check the neighbouring frame numbers, the time and the old opening words. Further cases should cover a first pts other than zero, a video without usable timestamps, which must show no time, and a frame that changes size. The last error needs gentle wording, because a threaded decoder may report an error from a packet other than the missing frame's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -63,6 +64,32 @@
 constexpr int32_t kForwardSlack = 8;   // frames decoded forward rather than paying a seek
 constexpr int32_t kReadAheadFrames = 4;  // frames decoded past the latest in-order request
 constexpr int kMaxDecodeErrors = 4096;  // consecutive decoder errors before giving up
+
+// For messages: where a frame of time `pts` falls in the video, in seconds after its first
+// frame (of time `first`); empty when the frames have no times.
+std::string AtTime(int64_t pts, int64_t first, AVRational timeBase) {
+  if (pts == AV_NOPTS_VALUE) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " at %.3f s", (double(pts) - double(first)) * av_q2d(timeBase));
+  return text;
+}
+
+// For messages: why decoding forward did not give a frame. `before` is the last frame that came
+// out ahead of it, `after` the later one that came out instead (each -1 when there is none), and
+// `lastError` the last FFmpeg error on the way, 0 when there was none.
+std::string MissedReason(int32_t before, int32_t after, int lastError) {
+  std::string why;
+  if (after < 0 && before < 0)
+    why = "the decoder gives no frames";
+  else if (after < 0)
+    why = "the decoder gives no frames after frame " + std::to_string(before);
+  else if (before < 0)
+    why = "the first frame the decoder gives is frame " + std::to_string(after);
+  else
+    why = "the decoder goes from frame " + std::to_string(before) + " to frame " + std::to_string(after);
+  if (lastError < 0) why += " (last error: " + av::ErrorText(lastError) + ")";
+  return why;
+}
 
 }  // namespace
 
@@ -295,10 +322,12 @@
 VideoFootage::Outcome VideoFootage::DecodeForwardTo(int32_t index, DecodedFrame& out,
                                                     std::string& error) {
   int errors = 0;
+  int lastError = 0;  // for the reason of a miss
   for (;;) {
     int ret = avcodec_receive_frame(codec_.get(), picture_.get());
     if (ret >= 0) {
       const int32_t got = IndexOf(*picture_);
+      const int32_t before = lastOut_;
       if (got >= 0) lastOut_ = std::max(lastOut_, got);
       if (got == index) {
         const bool converted = converter_.Convert(*picture_, out, error);
@@ -307,32 +336,42 @@
       }
       if (got >= 0) KeepPassing(got);
       av_frame_unref(picture_.get());
-      if (got > index) return Outcome::Missed;
+      if (got > index) {
+        error = MissedReason(before, got, lastError);
+        return Outcome::Missed;
+      }
       continue;
     }
-    if (ret == AVERROR_EOF) return Outcome::Missed;
+    if (ret == AVERROR_EOF || (draining_ && ret == AVERROR(EAGAIN))) {
+      error = MissedReason(lastOut_, -1, lastError);
+      return Outcome::Missed;
+    }
     if (ret != AVERROR(EAGAIN)) {
       // A damaged packet: the decoder drops it and goes on with the next.
+      lastError = ret;
       if (++errors > kMaxDecodeErrors) {
         error = av::ErrorText(ret);
         return Outcome::Failed;
       }
       continue;
     }
-    if (draining_) return Outcome::Missed;
     ret = av_read_frame(input_.get(), packet_.get());
     if (ret < 0) {
       // End of file, or damage that ends it: let the decoder give what it holds.
+      if (ret != AVERROR_EOF) lastError = ret;
       avcodec_send_packet(codec_.get(), nullptr);
       draining_ = true;
       continue;
     }
     if (packet_->stream_index == stream_) {
       ret = avcodec_send_packet(codec_.get(), packet_.get());
-      if (ret < 0 && ret != AVERROR(EAGAIN) && ++errors > kMaxDecodeErrors) {
-        av_packet_unref(packet_.get());
-        error = av::ErrorText(ret);
-        return Outcome::Failed;
+      if (ret < 0 && ret != AVERROR(EAGAIN)) {
+        lastError = ret;
+        if (++errors > kMaxDecodeErrors) {
+          av_packet_unref(packet_.get());
+          error = av::ErrorText(ret);
+          return Outcome::Failed;
+        }
       }
     }
     av_packet_unref(packet_.get());
@@ -424,14 +463,17 @@
   }
   std::lock_guard lock(cacheMutex_);
   decodedUpTo_ = positioned_ ? lastOut_ : -1;
+  const auto at = [&] {
+    return AtTime(framePts_[size_t(index)], framePts_.front(), input_->streams[stream_]->time_base);
+  };
   if (outcome != Outcome::Got) {
-    error = "frame " + std::to_string(index) + " of " + name_ + " could not be decoded" +
+    error = "frame " + std::to_string(index) + " of " + name_ + " could not be decoded" + at() +
             (why.empty() ? "" : ": " + why);
     return nullptr;
   }
   if (width_ && (frame->width != width_ || frame->height != height_)) {
     error = "frame " + std::to_string(index) + " of " + name_ + " changes size to " +
-            std::to_string(frame->width) + "x" + std::to_string(frame->height);
+            std::to_string(frame->width) + "x" + std::to_string(frame->height) + at();
     return nullptr;
   }
   cache_.Insert(index, frame);
